When memory for a new needle runs out, the frame's top-up keeps asking for every needle still missing, and the population target goes on climbing if the frames are fast. The run's closing trace says nothing about it. Please make the population respond to a memory shortage. The top-up should give up for that frame at the first failed allocation, and the target should creep down towards its floor, as it does for slow frames. The closing trace should report how many frames fell short and the largest shortfall. Runs without a failed allocation must behave and trace exactly as today.

The population code treats a failed allocation as something it can ignore. AddStick looks for the lowest empty slot, stores the result of a nothrow new in it and returns. If the allocation fails, the slot stays null and the caller learns nothing, because the function returns void. UpdatePopulation computes how many needles are missing and calls AddStick that many times, whatever each call achieves.

The comment in AddStick says that a failed allocation leaves the slot empty and that the next frame tries again. The first half is true, but the second half is incomplete. The loop in UpdatePopulation tries again within the same frame, once for every needle still missing, and each of those calls scans the table from slot 0 to reach the same empty slot. The extra work therefore comes just when the process is already in trouble.

The second problem is the target. The creep rule looks at the average frame rate, the sample frame rate and the current interval, and at nothing else. A scene that cannot grow for lack of memory may well draw quickly, so the rule raises TargetStickCount by one per frame until it reaches MAX_STICKS. The gap between the target and the table then widens, and every unit of that gap is one more futile allocation in each following frame.

Take a target of 1200 with 900 needles in the table, fast frames, and no memory for another needle. Today missing starts at 300, so AddStick runs 300 times and fails 300 times, and the target then rises to 1201. With the change, the first failure ends the top-up after one attempt, 300 needles are recorded as missing, and the target falls to 1199. The next frame again makes one attempt, provided the table is still below the target.

I want the rule to treat a memory shortage as it treats a slow frame, because both mean that the machine cannot carry the population being asked for. Creeping down by one per frame reuses the existing else branch with its MIN_STICKS floor, so no second way of shrinking appears. The alternative is to set the target straight to the number of needles in the table. That reacts faster, but one transient failure could then throw away a population that took hundreds of frames to build.

To stop at the first failure, the top-up has to know that an allocation failed. AddStick is declared in the header as returning void, and the benchmarks and tests call it directly, so I leave its signature alone. Instead I split its work into two file-local steps, one that finds the next empty slot and one that fills a slot and reports success. AddStick becomes a thin combination of the two and still does nothing when the table is full.

The top-up can then walk the table once. After filling a slot it continues the search from the following slot, which is correct because every lower slot is occupied by then. Needles still go into the lowest empty slots in ascending order, so they are constructed in the same order as before. That matters because the run is seeded, and the constructor probably draws from the random sequence. A failed nothrow new never runs the constructor, so a failure consumes no draws under either version.

The top-up needs a clear result. I let it return the number of needles left out because an allocation failed, and 0 otherwise. Running out of slots must not count as a memory shortage. TargetStickCount is a public member, so something could set it above MAX_STICKS, and in that case the table simply fills and the result is 0. A negative argument, when the table holds more needles than the target, also gives 0 because the loop never starts.

For the closing trace I need two numbers per run: the number of frames whose top-up fell short, and the largest shortfall among them. The first tells a lasting shortage from a single hiccup, and the second tells how far the scene was from its target. The frame counter is an unsigned long long, in line with the 64-bit frame total that TraceRunEnd already prints. The shortfall is an int, like the target itself.

These two numbers could become members of CRender, but that would need the header. It would also raise the question of whether they belong in the list that ForEachRunMember visits. That list is the experiment's state, and it feeds the digest as well as the reset. The tally influences no needle and no decision, so it should not alter a digest. I keep it local to this file and clear it in Reset, next to the run members. StartExperiment calls Reset, so each run starts counting from zero.

The creep condition becomes easier to read if the three frame-rate comparisons move into one file-local predicate. The comparisons keep their exact form: both rates must be strictly above THRESHOLD_FRAME_RATE, and the interval must be strictly below its reciprocal. The rule then reads as two requirements, no shortage and fast frames. When the shortfall is 0, the branch taken is the one taken today, so the target follows the same path on a healthy run.

In TraceRunEnd I print the two new lines only if at least one frame fell short. A healthy run therefore closes with the same five lines as now, and anyone comparing that output sees no difference. The new lines come after the population target, because they explain why that target may be lower than the frame rates suggest. Both hosts that call TraceRunEnd get this without any change of their own.

Calling AddStick directly does not touch the tally. The tally counts frames, and a direct call from a benchmark or a test is not a frame's top-up. When the target already sits at 200, a shortage leaves it there, since the else branch only lowers it above MIN_STICKS. The table may then stay below the floor until memory returns, and one attempt per frame is enough to notice when it does.

A test can pin this down by replacing the nothrow operator new with one that fails on demand. With a raised target and failing allocations, one UpdatePopulation call should make a single attempt and lower the target by one, even with fast rates set in CTimer. With the target at MIN_STICKS it should stay there. If the allocator succeeds a few times and then fails, the new needles should occupy the lowest empty slots. Once allocations succeed again, the next call should fill the table to the target and let the target rise. The existing population tests should cover the healthy path unchanged, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // CRender's scene half: the needle table, the frame step, the population rule, the estimate,
-// and the run's start and frame.
+// the tally of frames short of memory, and the run's start and frame.
 #include "render.h"
 
 #include "grid.h"
@@ -9,23 +9,76 @@
 #include "utility/qzmath.h"
 #include "utility/timer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
 CStick* CRender::Sticks[MAX_STICKS] = {};
 int CRender::TargetStickCount = MIN_STICKS;
 
+namespace
+{
+// The run's memory shortages, for the closing trace. Nothing in the experiment reads them, so
+// they are not in state.h's list; Reset clears them.
+struct ShortageTally
+{
+    // Frames whose top-up stopped at a failed allocation.
+    unsigned long long Frames = 0;
+    // The most needles any one of those frames was left without.
+    int MostMissing = 0;
+
+    void Note(int missing)
+    {
+        ++Frames;
+        MostMissing = std::max(MostMissing, missing);
+    }
+};
+
+ShortageTally Shortage;
+
+// The lowest empty slot from first on, or MAX_STICKS when there is none.
+int NextEmptySlot(int first)
+{
+    int slot = first;
+    while (slot < MAX_STICKS && CRender::Sticks[slot] != nullptr)
+        ++slot;
+    return slot;
+}
+
+// Puts a new needle in an empty slot. A failed allocation leaves the slot empty: false.
+bool FillSlot(int slot)
+{
+    CRender::Sticks[slot] = new (std::nothrow) CStick();
+    return CRender::Sticks[slot] != nullptr;
+}
+
+// Adds the missing needles in one pass up the table, each in the lowest empty slot, and stops
+// at the first failed allocation. Returns how many that failure left out, 0 without one.
+int TopUp(int missing)
+{
+    for (int slot = NextEmptySlot(0); missing > 0 && slot < MAX_STICKS; slot = NextEmptySlot(slot + 1))
+    {
+        if (!FillSlot(slot))
+            return missing;
+        --missing;
+    }
+    return 0;
+}
+
+// Whether the whole run, the last sample and this frame all beat the threshold rate.
+bool FramesComeFast(double time_interval_s)
+{
+    return CTimer::AverageFrameRate > CRender::THRESHOLD_FRAME_RATE &&
+           CTimer::SampleFrameRate > CRender::THRESHOLD_FRAME_RATE &&
+           time_interval_s < 1.0 / CRender::THRESHOLD_FRAME_RATE;
+}
+} // namespace
+
 void CRender::AddStick()
 {
-    for (int i = 0; i < MAX_STICKS; ++i)
-    {
-        if (Sticks[i] == nullptr)
-        {
-            // A failed allocation leaves the slot empty; the next frame tries again.
-            Sticks[i] = new (std::nothrow) CStick();
-            return;
-        }
-    }
+    const int slot = NextEmptySlot(0);
+    if (slot < MAX_STICKS)
+        FillSlot(slot);
 }
 
 int CRender::CountSticks()
@@ -52,19 +105,21 @@
 {
     DeleteAllSticks();
     ForEachRunMember([](auto& member, const auto& start) { member = start; });
+    Shortage = ShortageTally();
 }
 
 void CRender::UpdatePopulation(double time_interval_s)
 {
     GUARD(time_interval_s > -EPSILON);
 
-    // Top up to the target, each new needle in the lowest empty slot.
-    for (int missing = TargetStickCount - CountSticks(); missing > 0; --missing)
-        AddStick();
-
-    // Creep up by one needle a frame while frames come fast enough, else creep down.
-    if (CTimer::AverageFrameRate > THRESHOLD_FRAME_RATE && CTimer::SampleFrameRate > THRESHOLD_FRAME_RATE &&
-        time_interval_s < 1.0 / THRESHOLD_FRAME_RATE)
+    // Top up to the target. When memory runs out, the next frame tries again.
+    const int left_out = TopUp(TargetStickCount - CountSticks());
+    if (left_out > 0)
+        Shortage.Note(left_out);
+
+    // Creep up by one needle a frame while memory lasts and frames come fast enough, else
+    // creep down.
+    if (left_out == 0 && FramesComeFast(time_interval_s))
     {
         if (TargetStickCount < MAX_STICKS)
             TargetStickCount += 1;
@@ -120,6 +175,11 @@
     Trace("Average framerate = %5.2f fps\n", CTimer::AverageFrameRate);
     Trace("Needles in flight = %d\n", CRender::CountSticks());
     Trace("Population target = %d\n", CRender::TargetStickCount);
+    if (Shortage.Frames > 0)
+    {
+        Trace("Frames short of memory = %llu\n", Shortage.Frames);
+        Trace("Most needles missing   = %d\n", Shortage.MostMissing);
+    }
 }
 
 double EstimateOf(unsigned long long n, unsigned long long c)
